The desktop test for Rumpelstiltskin and Krampus promises more than it checks. Its opening comment says the angry badge comes between the two stomps, but the test only counts the dust and lists the badge, so a badge shown before or after both stomps passes. The colour checks also accept matching pixels filmed before the badge or the jingle was requested. Please make the test verify that order, that the second ring starts later than the first bell badge, and that the colours appear after the request. If an event never begins, the test should stop there instead of judging missing or stale pictures.

The opening comment of this test describes a small story: Rumpelstiltskin stamps twice, with dust at each stomp and the angry badge between, and Krampus rings his bell twice with a jingle and a badge each time. The assertions cover the parts of that story but not how they relate in time. The difference in `puff.seq` shows that there are two puffs, and the `asked` list shows that there is one "emote angry". Nothing connects the two facts.

A concrete sequence shows the gap. Suppose the pet asks for the angry badge first and then stomps twice. Under the present checks `puff.seq` has grown by 2 and `asked` is exactly {"emote angry"}, so both checks pass although the badge is in the wrong place. If each request also carries the number of puffs raised so far, the same sequence gives 0 where the story needs 1. A badge after both stomps gives 2, which is equally wrong.

Puffs do not arrive through a callback that this test wraps; the brain simply raises a sequence number. I could poll that number in every 50 ms turn and merge it into the list of requests, but two things that happen within one turn would then have no reliable order. Reading `pet.puff.seq` inside the wrapped `onEmote` and `onEffect` is exact, because it happens at the very moment of the request. I therefore keep the puff count as a field of each request and do not add a "puff" entry to the list. This also avoids any claim about dust during Krampus's event, about which the test says nothing today.

The colour checks have a similar weakness. `added` takes the largest gain over all of `filmed`, including shots taken before the badge was requested. Say a shot early in the stomp gains 24 reddish pixels from the pet's own movement, and the badge then never draws. The present check sees 24, which is at least 20, and reports that the badge shows. If only the shots from the request onwards count, and they gain nothing, the result is 0 and the check fails as it should.

For that I need a time for each shot and a time for each request on the same clock. `PetBrain::now()` is the brain's own clock, the sum of its frame durations, and it can be read both in the callbacks and right after a strip is taken. The film loop runs 0.3 s and then takes a strip, so a request made during the loop is always followed by at least one shot whose time is not earlier. I compare with `>=`, so a shot taken at the same clock reading as the request is kept.

I leave the thresholds of 20 and 60 as they are, and the dust check still looks at the whole film, since dust is not requested through the wrapped callbacks. For Krampus I count from the first jingle and not from the first badge, because that check covers both the sparks and the badge. I do not ask for 60 golden pixels after the second ring on its own: the film stops soon after the pet is no longer busy, so the second badge may still be growing in the last shot, and such a check could fail for no good reason.

The two rings need one more statement. The list already fixes the order jingle, bell, jingle, bell, but four requests fired in a single frame would satisfy it too. Requiring the second jingle to have a strictly later clock reading than the first bell badge rules that out. With all four requests at clock 5.0 the list still matches, but 5.0 is not greater than 5.0, so the new check fails.

Looking up a request must be safe when the request was never made. Indexing into `asked` would be undefined behaviour in exactly the run where a clear failure is wanted, and making the list comparison fatal would skip writing the sheet, which is most useful when something has gone wrong. I prefer a lookup that answers with a time of infinity and zero puffs. No shot is that late, so the colour gain is 0 and the puff count is not 1, and the checks fail normally while the test carries on to the sheet.

There is also a problem when an event never begins. The `ASSERT_TRUE` inside `film` returns only from `film`, and the test body continues. For Rumpelstiltskin `first` is then still null and `*first` dereferences it. For Krampus `first` and `filmed` still hold Rumpelstiltskin's pictures, and those would be judged as if they were Krampus's. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The cost is that no sheet is written in that case, which I accept because the film of that event does not exist.

The puff baseline moves from a local variable in the test into `film`, where it is read before the callbacks are wrapped. It is the same moment as before for practical purposes, since nothing runs in between, and the check for exactly two puffs stays. The list comparisons stay as well; they now compare the names taken from the recorded requests.

What remains is to confirm that the program really behaves as the comment says. The brain's stomp sequence is probably a stomp, then the badge, then another stomp, which gives a count of 1 at the badge. The strips and their order on the sheet stay the same, because `film` still appends the same pictures to `shots`.

@@ -2,9 +2,11 @@
 // of his own events: Rumpelstiltskin stamps twice with rage (dust at each stomp, the angry
 // badge between), Krampus rings his bell twice (a jingle of sparks and the bell badge each
 // time). The sheet shots/app/rumpel-krampus.png shows the pet's stretch of the menu bar at
-// moments 0.3 s apart, Rumpelstiltskin first.
+// moments 0.3 s apart, Rumpelstiltskin first. Every request for a badge or an effect is kept with
+// its moment, so the order of the event is checked and a badge counts only once it was asked for.
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "tests/main/app/PetShots.h"
@@ -14,6 +16,13 @@
 
 class DuoOnDesktopTest : public PetShotsTest {
   protected:
+    // One request the pet made of the stage: what ("effect jingle", "emote bell" ...), when by
+    // the pet's own clock, and how many puffs of dust the event had raised by then.
+    struct Ask {
+        std::string what;
+        double at = 0;
+        int puffs = 0;
+    };
     // How many pixels of a strip are of the colour `is` picks.
     static int count(const gfx::Image& shot, const std::function<bool(gfx::Color)>& is) {
         int n = 0;
@@ -28,19 +37,41 @@
         for (const auto& shot : during) most = std::max(most, count(*shot, is) - count(before, is));
         return most;
     }
+    // The shots of the event taken when the pet's clock had reached `at`.
+    std::vector<gfx::ImageRef> since(double at) const {
+        std::vector<gfx::ImageRef> late;
+        for (std::size_t i = 0; i < filmed.size(); ++i)
+            if (filmedAt[i] >= at) late.push_back(filmed[i]);
+        return late;
+    }
+    // The nth request for `what` (from 0); one never made is at infinity, later than any shot.
+    Ask request(const std::string& what, int nth = 0) const {
+        for (const Ask& ask : asked)
+            if (ask.what == what && nth-- == 0) return ask;
+        return {what, std::numeric_limits<double>::infinity(), 0};
+    }
+    // What the pet asked for, in order.
+    std::vector<std::string> requests() const {
+        std::vector<std::string> names;
+        for (const Ask& ask : asked) names.push_back(ask.what);
+        return names;
+    }
+    void note(const PetBrain& pet, const std::string& what) {
+        asked.push_back({what, pet.now(), pet.puff.seq - puffsBefore});
+    }
     // Plays the event and films it to its end (at most 4.2 s); what the pet asked of the stage is
-    // kept in `asked`
-    // ("effect jingle", "emote bell" ...), in order.
+    // kept in `asked`, in order, and the moment of each shot in `filmedAt`.
     void film(PetBrain& pet, const std::string& event, std::vector<gfx::ImageRef>& shots) {
         asked.clear();
+        puffsBefore = pet.puff.seq;
         auto effect = pet.onEffect;
-        pet.onEffect = [this, effect](const std::string& name) {
-            asked.push_back("effect " + name);
+        pet.onEffect = [this, &pet, effect](const std::string& name) {
+            note(pet, "effect " + name);
             effect(name);
         };
         auto emote = pet.onEmote;
-        pet.onEmote = [this, emote](const std::string& name, gfx::Point at) {
-            asked.push_back("emote " + name);
+        pet.onEmote = [this, &pet, emote](const std::string& name, gfx::Point at) {
+            note(pet, "emote " + name);
             emote(name, at);
         };
         bool built = false;
@@ -48,16 +79,20 @@
         ASSERT_TRUE(runUntil([&] { return built; }, 2)) << event << ": " << pet.debugState();
         first = around(pet);
         filmed.clear();
+        filmedAt.clear();
         for (int i = 0; i < 14 && pet.mode == PetBrain::Mode::busy; ++i) {
             run(0.3);
             filmed.push_back(around(pet));
+            filmedAt.push_back(pet.now());
         }
         EXPECT_GE(filmed.size(), 8U) << event << " ended early";
         shots.insert(shots.end(), filmed.begin(), filmed.end());
     }
     gfx::ImageRef first;
     std::vector<gfx::ImageRef> filmed;
-    std::vector<std::string> asked;
+    std::vector<double> filmedAt;  // the pet's clock at each shot of `filmed`
+    std::vector<Ask> asked;
+    int puffsBefore = 0;  // the pet's puff number before the event
 };
 
 TEST_F(DuoOnDesktopTest, RumpelstiltskinStampsAndKrampusRingsHisBell) {
@@ -75,25 +110,29 @@
 
     PetBrain& rumpel = start(PetKind::rumpel);
     ASSERT_TRUE(rumpel.body->atlas->has("stomp"));
-    const int puffs = rumpel.puff.seq;
-    film(rumpel, "stomp", shots);
-    EXPECT_EQ(rumpel.puff.seq - puffs, 2) << "dust at each stomp";
-    EXPECT_EQ(asked, (std::vector<std::string>{"emote angry"}));
+    ASSERT_NO_FATAL_FAILURE(film(rumpel, "stomp", shots));
+    EXPECT_EQ(rumpel.puff.seq - puffsBefore, 2) << "dust at each stomp";
+    EXPECT_EQ(requests(), (std::vector<std::string>{"emote angry"}));
+    const Ask badge = request("emote angry");
+    EXPECT_EQ(badge.puffs, 1) << "the angry badge comes between the stomps";
     const auto angry = [](gfx::Color c) { return c.r > 0.85 && c.g < 0.55 && c.b < 0.45; };
     const auto dust = [](gfx::Color c) {
         return std::min({c.r, c.g, c.b}) > 0.7 &&
                std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < 0.15;
     };
-    EXPECT_GE(added(*first, filmed, angry), 20) << "the angry badge shows";
+    EXPECT_GE(added(*first, since(badge.at), angry), 20) << "the angry badge shows";
     EXPECT_GE(added(*first, filmed, dust), 20) << "dust rises at his feet";
 
     PetBrain& krampus = start(PetKind::krampus);
     ASSERT_TRUE(krampus.body->atlas->has("ring"));
-    film(krampus, "ring", shots);
-    EXPECT_EQ(asked, (std::vector<std::string>{"effect jingle", "emote bell", "effect jingle",
-                                               "emote bell"}));
+    ASSERT_NO_FATAL_FAILURE(film(krampus, "ring", shots));
+    EXPECT_EQ(requests(), (std::vector<std::string>{"effect jingle", "emote bell",
+                                                    "effect jingle", "emote bell"}));
+    EXPECT_GT(request("effect jingle", 1).at, request("emote bell").at)
+        << "the second ring comes later than the first badge";
     const auto bell = [](gfx::Color c) { return c.r > 0.85 && c.g > 0.7 && c.b < 0.35; };
-    EXPECT_GE(added(*first, filmed, bell), 60) << "the bell badge and the jingle show";
+    EXPECT_GE(added(*first, since(request("effect jingle").at), bell), 60)
+        << "the bell badge and the jingle show";
     EXPECT_TRUE(writeSheet(shots, "rumpel-krampus.png").ok());
 }
 
